Box plots break when a sample contains an infinite or NaN value: the whisker, quartiles and tooltip take such values in, although the chart's scale is fitted to finite values only. The box should summarise and plot just the finite values, and its tooltip should say how many were not finite. A sample without any finite value should draw no box, so the chart stays readable.

drawBox copies all of `values` into `sorted`, sorts the copy, and takes the quartiles, both whisker ends and the tooltip from it. Nothing there checks that a value is finite. The scales it draws on come from valueScale, which is documented to work over the finite values, and the distribution chart fits its scale with valueScale and then calls drawBox with it. So the axis already allows for non-finite values, but the box does not.

The damage depends on the value. An infinity sorts to one end and becomes `sorted.front()` or `sorted.back()`, and Scale maps it linearly to an infinite coordinate, which is no usable position for an svg line or circle. A NaN is worse: `std::sort` needs a strict weak ordering, and comparing doubles with NaN among them does not give one, so the call has undefined behaviour. A sample with no values at all also goes wrong, because `sorted.front()` is then called on an empty vector.

Take {2, inf, 4, 6}. Today the sorted copy is 2, 4, 6, inf, so the median is 5, while the third quartile and the maximum are both infinite. The whisker and the `quartiles` rectangle then have no finite extent. With only the finite values, the quartiles are 3, 4 and 5, the whisker runs from 2 to 6, and the tooltip ends with "maximum 6, 1 not finite". For {inf, inf} there is nothing to summarise, so drawBox returns before it adds the group, and an empty sample takes the same path.

I filter inside drawBox instead of asking each caller to do it, because the box and its points have to agree on which values count, and that decision belongs where both are drawn. Clamping infinities to the edge of the scale would keep a mark for them, but it would show a position the value does not have, and it would not help with NaN. Leaving values out silently would also mislead, since the box would look like a summary of the full sample. That is why the tooltip gives the count when it is above zero; for a fully finite sample its text stays as it is.

The point loop needs the same check, but it should keep iterating over `values` by original index. The jitter is computed from `i`, so in the example 4 stays at index 2 with an offset of 4 and 6 stays at index 3 with an offset of 3. Looping over a filtered list would shift both. A test should pin down that a finite sample gives the same elements and title as before, that a mixed sample gives one circle per finite value with unchanged offsets and the count in its title, and that a sample with only infinities or NaN adds nothing to the svg.

@@ -89,15 +89,25 @@
 
 void drawBox(pugi::xml_node svg, const Scale& x, double middle, const std::vector<double>& values,
              const std::string& name, bool highlighted, const std::string& colour) {
-    // A sorted copy is used for the quartiles. The points below are drawn from the caller's order,
-    // so each point's jitter depends on its original index.
-    std::vector<double> sorted = values;
+    // A sorted copy of the finite values is used for the quartiles and the whiskers. As in
+    // valueScale, the others are left out: they have no place on the scale, and NaN cannot be
+    // sorted. The points below are drawn from the caller's order, so each point's jitter depends
+    // on its original index.
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (const double v : values) {
+        if (std::isfinite(v)) sorted.push_back(v);
+    }
+    if (sorted.empty()) return;
     std::sort(sorted.begin(), sorted.end());
     const double q1 = quantile(sorted, 0.25), median = quantile(sorted, 0.5), q3 = quantile(sorted, 0.75);
+    std::string summary = name + ": minimum " + readable(sorted.front()) + ", quartiles " + readable(q1) + ", " +
+                          readable(median) + ", " + readable(q3) + ", maximum " + readable(sorted.back());
+    // The tooltip tells when the box does not cover the whole sample.
+    const std::size_t omitted = values.size() - sorted.size();
+    if (omitted > 0) summary += ", " + std::to_string(omitted) + " not finite";
     pugi::xml_node box = element(svg, "g", {{"class", highlighted ? "box gp" : "box"}});
-    textElement(box, "title",
-                name + ": minimum " + readable(sorted.front()) + ", quartiles " + readable(q1) + ", " +
-                    readable(median) + ", " + readable(q3) + ", maximum " + readable(sorted.back()));
+    textElement(box, "title", summary);
     line(box, "whisker", x(sorted.front()), middle, x(sorted.back()), middle);
     element(box, "rect",
             {{"class", "quartiles"},
@@ -107,6 +117,9 @@
              {"height", "14"}});
     line(box, "median", x(median), middle - 7, x(median), middle + 7);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // A value left out of the box gets no point either. The index still counts it, so the
+        // other points keep their jitter.
+        if (!std::isfinite(values[i])) continue;
         // Gives a fixed vertical offset from -5 to 5 per index: i = 0 gives -5, 1 gives 5 and 2
         // gives 4. The cast to int comes before subtracting 5, so the unsigned product never wraps
         // below zero.
